Text from the server that is longer than the storage limit is cut at a fixed byte count. When a multi-byte UTF-8 character lies across that point, the stored name ends in the first bytes of that character and is no longer valid UTF-8, so whatever displays or encodes it gets a broken ending.

A cut name should end after a complete character. It may then be up to three bytes shorter than the limit, but never longer. Text that fits the limit must be stored as it is today, mode names must stay uncut, and over-long ASCII text must still fill the limit exactly.

The fault is in `chars`. It asks `measure` for the number of bytes before the first NUL and then builds a string of `used < keep ? used : keep` bytes. That expression treats text as a plain byte array. If `used` is larger than `keep`, the last byte stored is `b[keep - 1]`, and nothing looks at whether `b[keep]` belongs to the same character.

For ASCII this is harmless, because each byte is a character. For UTF-8 it is wrong whenever a character of two, three or four bytes starts before `keep` and ends after it. The protocol header sets `kMaxStoredText` to 256, so I take a payload for `decode_name` with 255 letters `a` followed by the euro sign, E2 82 AC. That is 258 bytes. The present code stores 256 bytes, and the last one is a lone E2, which is not valid UTF-8. With the new cut the result is the 255 letters.

The text is probably UTF-8 in practice, since the names are meant for display, but nothing in these lines enforces an encoding. So I don't want to validate or repair text, and I certainly don't want to refuse a packet because of an odd name. The only thing this code does to the bytes themselves is shorten them, so the only promise it should make is that the shortening doesn't break a character that was whole when it arrived.

The decision belongs in `chars` because both `text` and `decode_name` get their strings from it. Trimming in `decode_name` alone would leave the counted strings with the same fault, and trimming after each call to `text` would repeat the rule for every field. A trim applied to the finished string would also be weaker. By then the byte after the cut is gone, so text that was cut could not be told from text that arrived with an incomplete ending and fits the limit. I want to leave the second kind alone.

I therefore work out the length before the string is built, in a small function called `cut_point`. If `used <= keep` it returns `used`, so text that fits is unchanged, whatever bytes it contains. Otherwise `b[keep]` is a valid position inside the text, because `used` is greater than `keep`. If that byte is not a continuation byte, no character runs across the limit and the cut stays at `keep`. Ordinary over-long ASCII names take this path and still come out at exactly the limit.

If `b[keep]` is a continuation byte, I look back for the byte that started the character. A UTF-8 character has at most four bytes, so the start is at most three bytes before the limit, and the search needs no more steps than that. When it finds a byte that is not a continuation, it compares the length that byte announces with the distance to the limit. Only a longer character reaches past the limit, and only then does the cut move back. For 253 letters followed by F0 9F 98 80, the present result is 256 bytes ending in F0 9F 98. The new one finds F0 three bytes back, sees that 4 is greater than 3, and returns 253.

The comparison matters for bytes that aren't proper UTF-8. If a complete two-byte character ends right at the limit and a stray continuation byte follows it, the announced length 2 is not greater than the distance 2, so the complete character is kept. If three continuation bytes stand before the limit, there is no start to be found and the cut stays at `keep`. I don't check that a character crossing the limit is itself complete further on, because its first part would be a broken ending in either case.

The small values of `keep` need care, since `text(0)` is used to step over a string. With `keep` at 0 the loop condition `back <= keep` fails at once, so nothing before the start of the text is read and the result is still empty. How much is consumed doesn't change either, because `measure` has already moved the cursor over the full `length` before the cut is chosen. The next field is read from the same place as before.

Mode names pass 65535, which is the largest length a u16 can hold, so `used` can't exceed `keep` and they are never cut. That is important because the header says a mode's name is written back on release. What callers do notice is that other cut names can be up to three bytes shorter than 256. The fuzz harness traps when `decode_name` returns more than `kMaxStoredText` bytes, and that bound still holds. If any code compares such a name with a value saved earlier, that still has to be checked, though it would matter only for names that are over-long and broken today.

A test should pin down the two examples above, plus a two-byte character that ends exactly at byte 256 with more text after it, which must stay at 256 bytes. It should also cover 300 ASCII letters giving 256, a run of continuation bytes giving 256, and a 256-byte text with an incomplete ending coming back untouched. One counted string followed by another field would show that the cursor still lands correctly. I count a character as one code point, so an accent sent as a separate combining code point may still be separated from its letter. The result is valid UTF-8 in that case, which is what this is about.

@@ -6,6 +6,38 @@
 namespace orgb {
 
 namespace {
+
+// The UTF-8 bytes after the first of a character: 10xxxxxx.
+bool is_continuation(uint8_t byte) { return (byte & 0xC0) == 0x80; }
+
+// How many bytes the character has that starts with `lead`; 0 for a byte that starts none, which
+// is a continuation byte or one that UTF-8 never uses.
+size_t character_size(uint8_t lead) {
+    if (lead < 0x80) return 1;
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 0;
+}
+
+// How many of the `used` bytes of text at `b` to store when at most `keep` may be: all of them if
+// they fit, else `keep`, or up to three fewer where a UTF-8 character lies across that limit.
+size_t cut_point(const uint8_t* b, size_t used, size_t keep) {
+    if (used <= keep) return used;
+    // The text goes on past the limit, so b[keep] may be read. Unless it continues a character,
+    // the limit already falls between two.
+    if (!is_continuation(b[keep])) return keep;
+    // A character has at most four bytes, so one that reaches b[keep] starts at most three before.
+    for (size_t back = 1; back <= 3 && back <= keep; ++back) {
+        const uint8_t byte = b[keep - back];
+        if (is_continuation(byte)) continue;
+        // A character of `back` bytes or fewer ends before the limit, and b[keep] is then a stray
+        // byte that is no reason to drop it.
+        return character_size(byte) > back ? keep - back : keep;
+    }
+    // No start within reach: this is not UTF-8, and one place is as good as another.
+    return keep;
+}
 
 // A cursor over untrusted bytes: every read checks what is left, and a
 // failed read poisons the cursor so that callers can check once at the end.
@@ -47,12 +79,13 @@
         return nul != nullptr ? static_cast<size_t>(static_cast<const uint8_t*>(nul) - b) : length;
     }
     // `keep` limits what is stored, not what is consumed, so text(0) steps over a string without
-    // storing it.
+    // storing it. Text over the limit is cut between two characters, not inside one, and so may
+    // come out a little shorter than `keep`.
     std::string chars(size_t length, size_t keep) {
         const uint8_t* b = nullptr;
         const size_t used = measure(length, b);
         if (used == 0) return {};
-        return std::string(reinterpret_cast<const char*>(b), used < keep ? used : keep);
+        return std::string(reinterpret_cast<const char*>(b), cut_point(b, used, keep));
     }
     // A counted string.
     std::string text(size_t keep) { return chars(u16(), keep); }
@@ -96,8 +129,8 @@
 size_t segment_min_size(uint32_t protocol) { return 2 + 12 + (protocol >= kIdProtocol ? 6 : 0); }
 
 void decode_mode(reader_t& r, uint32_t protocol, mode_t& m) {
-    // The longest length a u16 can give, so a mode's name is kept whole where other strings are
-    // cut to kMaxStoredText.
+    // The longest length a u16 can give, so a mode's name always fits and is kept whole, where
+    // other strings are cut to at most kMaxStoredText bytes.
     m.name = r.text(65535);
     if (protocol < kIdProtocol) m.value = r.i32();
     m.flags = r.u32();
@@ -330,7 +363,8 @@
 
 std::string decode_name(const uint8_t* payload, size_t size) {
     reader_t r{payload, size};
-    // The text has no count in front: the payload's size is its length.
+    // The text has no count in front: the payload's size is its length. One that is too long is
+    // cut as the counted strings are, to kMaxStoredText bytes or up to three fewer.
     return r.chars(size, kMaxStoredText);
 }
 
